The connection failure cases run an attempt into a fault at each set-up operation, but the suite never follows every one of those points through to recovery. A control that retries wrongly after, say, a refused registration could keep a stale object or skip an operation unnoticed. Please cover recovery for each failure point in that suite. Once the fault is gone, the control must connect within two new-connection waits, run the complete set-up order from its first operation, release what the failed attempt held, leave one live data access that receives announcements, and report no error.

The parameterised suite ConnectionFailureTest takes a Bruchstelle per set-up operation and ends where the failed attempt ends. That describes the fault well, but a station link matters most for what it does afterwards. A retry starts from a different state at each point: after CreateHandle fails nothing is held, while after CreateStatus fails the handle is held and the other two objects are not. Recovery should therefore be checked for the same parameters.

The natural place is a second TEST_P on ConnectionFailureTest. It picks up every point from the existing Values list, and a point added there later gets a recovery check at no extra cost. Appending the retry to the existing failure test would also work, but a broken failure state and a broken recovery would then show under one test name. I prefer two names, because the two faults would have different causes.

The new case fails the operation, runs ErsterVersuch, keeps weak references to the handle and the status object, heals the fault and clears the recorder. It then lets time pass until the control is connected. I use weak references because a shared one held by the test would itself keep the old object alive and defeat the check. Where an object was never created, the weak reference is empty and counts as expired, so the same two lines hold for all parameters without branching on the flags.

For the passing of time I add BisVerbunden to the fixture. It ticks one second at a time while Verbunden is kFalsch, for at most twice TimerNewConnection. A fixed Tick(I().TimerNewConnection) would be shorter, but it would tie this case to the exact second of the retry, which is not its subject. Stopping at the first connected tick also keeps the record clean, since a later tick would probably query the server status and add lines that do not belong to the set-up. If the control never connects, the loop ends at its bound and the ASSERT_EQ on Verbunden fails.

The order check needs the server operations without the clean-up. Replacing an old object should record a "server release" line in the middle of the retry, so comparing Recorded("server ") with kAufbau directly would fail on correct behaviour. ConnectionResetTest already has a loop that skips the lines starting with "server release" or "server UnregisterItem". I move that filter into the fixture as AufbauOperationen and let both tests call it, so there is one definition of what counts as a set-up operation. The reset test still compares the same filtered lines with the first nach entries of kAufbau.

Take CreateStatus, whose parameters are 1 successful operation and the flags true, false, false. Under the present lines the suite checks the failed attempt for it, finds code 4 on the controller and stops. With the new case the fault is healed and the retry must record all of kAufbau from its first entry, although a handle already exists. A retry that reused that handle would miss the first entry and fail. For CreateHandle, with 0 successful operations and nothing held, the expected list is the same, which is the point: the retry does not depend on where the earlier attempt stopped.

The data access gets two checks of its own. Accesses().size() must be 1, which catches an object left over from a failure after its creation, and Notify(kItem) must return 1, which shows that the item is registered on exactly one live object. A failed registration stores nothing on the server, so the old object cannot contribute to that count.

For the controller I only require that it no longer holds code 4. This case is about the failure code going away, and the exact code of a fresh connection belongs with the first attempt. Zustand, Schritt and the empty error reports complete the picture. I have not run any of this; the one thing still to confirm is that nothing besides the control keeps a reference to the replaced data access.

@@ -35,6 +35,11 @@
   void ErsterVersuch() {
     Init();
     Tick(2);
+  }
+
+  // Lets seconds pass until the control is connected, at most two waits for a new connection.
+  void BisVerbunden() {
+    for (int s = 2 * I().TimerNewConnection; s > 0 && I().Verbunden == kFalsch; --s) Tick();
   }
 
   // The server operations and turns of the attempt: from its first server operation up to
@@ -51,6 +56,17 @@
     return out;
   }
 
+  // The recorded server operations that build a connection, without those that give one up.
+  std::vector<std::string> AufbauOperationen() const {
+    std::vector<std::string> out;
+    for (const std::string& z : Recorded("server ")) {
+      if (z.rfind("server release", 0) != 0 && z.rfind("server UnregisterItem", 0) != 0) {
+        out.push_back(z);
+      }
+    }
+    return out;
+  }
+
   const InstanzDaten& I() { return control().Instanz(); }
   Wert Steuerung() const { return world->controller->Get(kStatusVar); }
 };
@@ -139,6 +155,33 @@
   EXPECT_TRUE(world->errors->reports.empty());
 }
 
+// Once the fault is gone, the next attempt runs the whole order from its first operation,
+// wherever the failed one stopped, and replaces what that one held.
+TEST_P(ConnectionFailureTest, TheNextAttemptRunsTheWholeOrder) {
+  const Bruchstelle& b = GetParam();
+  world->faults.Fail(b.fault);
+  ErsterVersuch();
+  ASSERT_EQ(I().Verbunden, kFalsch);
+  const std::weak_ptr<ServerHandle> handle = I().ServerObjekt;
+  const std::weak_ptr<StatusAccess> status = I().ServerStatusObjekt;
+
+  world->faults.Heal(b.fault);
+  world->recorder.Clear();
+  BisVerbunden();
+  ASSERT_EQ(I().Verbunden, kWahr);
+  EXPECT_EQ(AufbauOperationen(), kAufbau);
+  EXPECT_EQ(I().Zustand, kZustandVerbunden);
+  EXPECT_EQ(I().Schritt, kSchrittDaten);
+  EXPECT_TRUE(handle.expired());
+  EXPECT_TRUE(status.expired());
+  // One data-access object is left, and the item is registered on it.
+  EXPECT_EQ(world->server->Accesses().size(), 1u);
+  EXPECT_EQ(world->server->Notify(kItem), 1);
+  // The controller no longer holds the failure's code.
+  EXPECT_FALSE(Steuerung() == Wert::Integer(4));
+  EXPECT_TRUE(world->errors->reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, ConnectionFailureTest,
     ::testing::Values(
@@ -198,13 +241,8 @@
   ErsterVersuch();
   ASSERT_TRUE(gedrueckt);
 
-  std::vector<std::string> versuch;
-  for (const std::string& z : Recorded("server ")) {
-    if (z.rfind("server release", 0) != 0 && z.rfind("server UnregisterItem", 0) != 0) {
-      versuch.push_back(z);
-    }
-  }
-  EXPECT_EQ(versuch, std::vector<std::string>(kAufbau.begin(), kAufbau.begin() + nach));
+  EXPECT_EQ(AufbauOperationen(),
+            std::vector<std::string>(kAufbau.begin(), kAufbau.begin() + nach));
   EXPECT_EQ(I().Verbunden, kFalsch);
   EXPECT_EQ(I().Zustand, kZustandAufbauFehler);
   EXPECT_EQ(I().Schritt, kSchrittNeueVerbindung);
